A settings name passed with blanks around it does not work today. Reading a section or key such as "Frm " gives the default even when the file has "Frm", and writing it adds another section or key each time, so the file grows and the value cannot be read back under the name it was saved with. Reads and writes should ignore blanks around the names callers pass, as they already ignore case. A write should update the existing entry in place, and names new to the file should be stored without those blanks. Reading and writing should follow one shared set of rules, so they cannot drift apart.

The read side and the write side each decide for themselves which section and key a name refers to. `parseIni` builds hash indexes from `toCaseFolded()` names, and `find` and `readStr` look the caller's name up in those. `IniWriteStr` uses none of that: it goes through `findSection`, `sectionEnd` and its own loop, and compares names with `sameName`. The rules that the first header wins, that a repeated header ends the block and that the first key wins therefore exist twice.

Both sides share one gap. Names taken from the file arrive trimmed from `parseLine`, but the name the caller passes is only case-folded or compared without regard to case. A caller's name with a blank at either end can therefore equal no name from the file, whatever the file contains.

On a read this is quiet, because the caller simply gets the default. On a write it does harm. Take a file with the two lines `[Frm]` and `W=3`, and a call that writes key `W` with value `5` to section `"Frm "`. `findSection` compares `"Frm "` with `"Frm"`, finds no match and returns -1, so `[Frm ]` and `W=5` go at the end of the file. That header parses as `Frm`, so the next identical call fails to match again and appends two more lines. The file goes from two lines to four to six, reading under `"Frm "` still gives the default, and reading under `"Frm"` still gives 3.

A padded key behaves the same way inside an existing section. Writing `" W"` to section `Frm` inserts a new line ` W=5` after the last content line on every call. The reader keeps the first occurrence, so `W` stays at 3.

This matters because the names are often not literals. Callers use `objectName()`, form-name variables and column field names as section names, so a stray blank in any of those is enough. The interface also states that blanks around keys are ignored, and a caller may fairly take that to cover the names it passes in.

The smallest remedy would be to call `trimmed()` at the top of `find`, `readStr` and `IniWriteStr`. That cures the symptom but keeps two copies of the matching rules, and the next change to one of them could separate the two sides again. I prefer one normalisation and one scan that both sides use.

The normalisation is `lookupName`, which trims and then case-folds. `positionOf` applies it to a caller's name and returns the position in an index or -1. `find`, `readStr` and `IniWriteStr` all go through `positionOf`, and the scan stores its index entries under `lookupName` too, so the stored form and the requested form come from the same function.

The scan is `scanIni`, which takes over the loop from `parseIni` and works on lines instead of bytes. Its result holds the `Content` that readers need and, beside it, the line numbers that only a writer needs: the last non-blank line of each block and the line of each key. I keep those numbers in a local `IniLayout`, because `Content` is a type that the header declares and readers have no use for positions. `parseIni` becomes a thin wrapper that decodes, scans, sets `exists` and moves the `Content` into its shared pointer. The move uses `std::move`, hence the `<utility>` include.

The two lists in `IniLayout` have to stay parallel. A block is appended exactly where a section is appended, and a key line exactly where a pair is appended. While `current` is not null, it is always the section appended last, so `layout.blocks.last()` is its block. A repeated header sets `current` to null, and the lines under it are then skipped for the positions as well as for the keys. That matches what `sectionEnd` does today when it stops at any header.

The place where a new key goes must not move. At present `lastContent` starts at the header and advances over each non-blank line, comments included, up to the next header. The scan starts it at the header line and advances it by the same test. A new key therefore still lands above the blank lines that separate two sections, and directly below the header of an empty one.

For the same two-line file, writing `W` = `5` to `"Frm "` now finds section position 0 and key position 0, whose line index is 1. That line becomes `W=5`, the file keeps its two lines, and reading under either spelling gives 5. The key text comes from the stored pair, which is the trimmed text before the `=`, so the file's own spelling of the key survives just as it does now.

When the section or key is new, I write the trimmed name, so the file gets `[Frm]` and not `[Frm ]`. Leaving the blanks in would still work, since the parsed name is trimmed, but there is no reason to store them. Unpadded names give the same text as before.

A file that has already collected repeats of a section is not cleaned up. A padded name now reads the first block, which may hold an older value than the last one written, and the next write corrects that block. Merging the repeats would mean guessing which value the user wants, so I leave them in the file as they are. One small cost is that a write now scans the whole file, where `findSection` could stop early; rewriting the file covers every line anyway.

Tests should write twice under a padded section name and a padded key, then check that the file has one header and one key line and that both spellings read the new value. A padded name absent from the file should be stored without its blanks. Others should pin what has to stay: a key differing only in case is replaced with the file's spelling kept, a new key goes above trailing blank lines and after a trailing comment, and a write to a repeated section touches only the first block. These all work through the public read and write functions.

@@ -1,15 +1,17 @@
 /*
  * Reads settings through one shared ParsedFileCache of parsed IniDocument::Content, so a run of
  * IniRead* calls on the same file parses it once. Writes do not use the cache. They re-read the
- * raw lines, edit them by scanning with parseLine, and rewrite the file; the next read sees the
- * new stamp and parses again. Reading and writing share parseLine and case-insensitive name
- * matching, so both find the same section and key.
+ * raw lines, locate the key with scanIni, and rewrite the file; the next read sees the new stamp
+ * and parses again. Reading and writing share scanIni and lookupName, which ignores case and
+ * blanks around a name, so both find the same section and key.
  */
 #include "IniCaoZuo.h"
 
 #include "FileCache.h"
 #include "My_WenBenCuLi.h"
 #include "TextFiles.h"
+
+#include <utility>
 
 namespace {
 
@@ -53,32 +55,17 @@
     return line;
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Index of the first header line of the section, or -1.
-qsizetype findSection(const QStringList &lines, const QString &section)
-{
-    // The first header wins, matching parseIni, which ignores later repeats of a section.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const IniLine l = parseLine(lines.at(i));
-        if (l.kind == IniLine::Section && sameName(l.name, section))
-            return i;
-    }
-    return -1;
-}
-
-// One past the last line belonging to the section that starts at header.
-qsizetype sectionEnd(const QStringList &lines, qsizetype header)
-{
-    qsizetype i = header + 1;
-    // Stops at any header, including a repeat of the same section, so a write only touches the
-    // first block.
-    while (i < lines.size() && parseLine(lines.at(i)).kind != IniLine::Section)
-        ++i;
-    return i;
+// The form in which section names and keys are indexed and looked up. parseLine already trims the
+// names it reads from a file; a caller's name may still have blanks around it.
+QString lookupName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Position of a caller's section name or key in an index built by scanIni, or -1.
+qsizetype positionOf(const QHash<QString, qsizetype> &index, const QString &name)
+{
+    return index.value(lookupName(name), -1);
 }
 
 bool parseInt(const QString &text, int &out)
@@ -113,40 +100,69 @@
 
 namespace {
 
-// Never returns null, also for a missing or unreadable file (empty bytes), so every IniDocument
-// has content.
-std::shared_ptr<const IniDocument::Content> parseIni(const QByteArray &bytes, bool exists)
-{
-    auto content = std::make_shared<IniDocument::Content>();
-    content->exists = exists;
-    const QStringList lines = splitTextLines(decodeTextBytes(bytes));
-    // current points into content->sections. That is safe only because nothing is appended to
+// Where the first block of a section stands in the lines of its file.
+struct IniBlock {
+    qsizetype lastContent = 0;  // last line that is not blank; the header line if there is none
+    QList<qsizetype> keyLines;  // line of each key, parallel to Section::pairs
+};
+
+// What readers need of a file, and beside it the line numbers that a write needs.
+struct IniLayout {
+    IniDocument::Content content;
+    QList<IniBlock> blocks;  // parallel to content.sections
+};
+
+// The one place that decides which section and key lines count, for reading and writing alike.
+IniLayout scanIni(const QStringList &lines)
+{
+    IniLayout layout;
+    IniDocument::Content &content = layout.content;
+    // current points into content.sections. That is safe only because nothing is appended to
     // sections until the next header resets current.
     IniDocument::Section *current = nullptr;  // null outside a section and inside a repeated one
-    for (const QString &raw : lines) {
-        const IniLine l = parseLine(raw);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IniLine l = parseLine(lines.at(i));
         if (l.kind == IniLine::Section) {
-            const QString folded = l.name.toCaseFolded();
+            const QString folded = lookupName(l.name);
             // A repeated header sets current to null, so its keys are dropped and the first block
             // alone counts.
-            if (content->index.contains(folded)) {
+            if (content.index.contains(folded)) {
                 current = nullptr;
             } else {
-                content->index.insert(folded, content->sections.size());
-                content->sections.append(IniDocument::Section{l.name, {}, {}});
-                current = &content->sections.last();
+                content.index.insert(folded, content.sections.size());
+                content.sections.append(IniDocument::Section{l.name, {}, {}});
+                current = &content.sections.last();
+                layout.blocks.append(IniBlock{i, {}});
             }
-        } else if (l.kind == IniLine::Key && current) {
-            const QString folded = l.name.toCaseFolded();
+            continue;
+        }
+        if (!current)
+            continue;
+        // A non-null current is always the section appended last, so its block is the last too.
+        IniBlock &block = layout.blocks.last();
+        if (!lines.at(i).trimmed().isEmpty())
+            block.lastContent = i;
+        if (l.kind == IniLine::Key) {
+            const QString folded = lookupName(l.name);
             // First occurrence wins: a later duplicate key, in any case, keeps neither its value
             // nor its spelling.
             if (!current->index.contains(folded)) {
                 current->index.insert(folded, current->pairs.size());
                 current->pairs.append({l.name, l.value});
+                block.keyLines.append(i);
             }
         }
     }
-    return content;
+    return layout;
+}
+
+// Never returns null, also for a missing or unreadable file (empty bytes), so every IniDocument
+// has content.
+std::shared_ptr<const IniDocument::Content> parseIni(const QByteArray &bytes, bool exists)
+{
+    IniLayout layout = scanIni(splitTextLines(decodeTextBytes(bytes)));
+    layout.content.exists = exists;
+    return std::make_shared<IniDocument::Content>(std::move(layout.content));
 }
 
 ParsedFileCache<IniDocument::Content> &iniCache()
@@ -164,9 +180,8 @@
 
 const IniDocument::Section *IniDocument::find(const QString &name) const
 {
-    // Lookup uses the case-folded name, the same key parseIni stored.
-    const auto it = m_content->index.constFind(name.toCaseFolded());
-    return it == m_content->index.constEnd() ? nullptr : &m_content->sections.at(*it);
+    const qsizetype at = positionOf(m_content->index, name);
+    return at < 0 ? nullptr : &m_content->sections.at(at);
 }
 
 QString IniDocument::readStr(const QString &key, const QString &section, const QString &def, bool *found) const
@@ -176,13 +191,13 @@
     const Section *s = find(section);
     if (!s)
         return def;
-    const auto it = s->index.constFind(key.toCaseFolded());
-    if (it == s->index.constEnd())
+    const qsizetype at = positionOf(s->index, key);
+    if (at < 0)
         return def;
     if (found)
         *found = true;
     // The value is already trimmed and unquoted by parseLine.
-    return s->pairs.at(*it).second;
+    return s->pairs.at(at).second;
 }
 
 int IniDocument::readInt(const QString &key, const QString &section, int def) const
@@ -265,28 +280,24 @@
     // The raw file is read directly, not through the cache, so comments, blank lines and
     // duplicates are written back as they were.
     QStringList lines = splitTextLines(readTextFile(fileName));
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
-        // With no such section, the header and the key go at the file's end, the header written in
-        // the caller's spelling.
-        lines << QStringLiteral("[%1]").arg(section) << key + u'=' + flat;
+    const IniLayout layout = scanIni(lines);
+    const qsizetype at = positionOf(layout.content.index, section);
+    if (at < 0) {
+        // With no such section, the header and the key go at the file's end, both in the caller's
+        // spelling but without blanks around them.
+        lines << QStringLiteral("[%1]").arg(section.trimmed()) << key.trimmed() + u'=' + flat;
         return writeTextFile(fileName, lines);
     }
-    const qsizetype end = sectionEnd(lines, header);
-    // Starts at the header so that an empty section gets its key right below the header.
-    qsizetype lastContent = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const IniLine l = parseLine(lines.at(i));
-        if (l.kind == IniLine::Key && sameName(l.name, key)) {
-            // Keep the key as the file spells it.
-            const QString stored = lines.at(i).left(lines.at(i).indexOf(u'=')).trimmed();
-            lines[i] = stored + u'=' + flat;
-            return writeTextFile(fileName, lines);
-        }
-        if (!lines.at(i).trimmed().isEmpty())
-            lastContent = i;
-    }
-    lines.insert(lastContent + 1, key + u'=' + flat);
+    const IniDocument::Section &stored = layout.content.sections.at(at);
+    const IniBlock &block = layout.blocks.at(at);
+    const qsizetype keyAt = positionOf(stored.index, key);
+    if (keyAt < 0) {
+        // Above the blank lines that end the section; right below the header of an empty one.
+        lines.insert(block.lastContent + 1, key.trimmed() + u'=' + flat);
+    } else {
+        // Keep the key as the file spells it.
+        lines[block.keyLines.at(keyAt)] = stored.pairs.at(keyAt).first + u'=' + flat;
+    }
     return writeTextFile(fileName, lines);
 }
 
